The start-up tests write out the same bookkeeping by hand in several places. Two tests repeat the steps that start a client and wait until it holds the configuration lock. Two others count a text in the output with their own loops, and one of those loops searches for a shorter text after its first match. Picking the last output line and finding moved-aside entries repeat what the test support already offers, and the option table works out its expected lists inside the assertions. State each of these once, so the tests show what they check. Keep every check, and count the self-update message by its whole text.

The two tests that need a running client open with the same block. They start a launcher whose component waits for a file called "release", wait for a report line that begins with "entered ", then poll for "lockfile" under ConfigRoot() up to 6000 times, 10 milliseconds apart, and assert that it exists. Only one copy explains why the poll is needed after the report: the component takes the lock just after it reports that it entered. A reader of the other copy has to guess that, and a change to the wait has to be made twice.

That block belongs in one function, StartClientThatHoldsTheLock, with the explanation beside the poll. Its counterpart, EndClient, writes the release file and waits for the process to end. The path of the lock and the path of the release file are each needed in two spots, so small functions named Lockfile and ReleaseFile give them. A misspelt release path in one spot would otherwise show up only as a wait that runs out of time.

The assertions need some care when they move. A failing ASSERT_TRUE returns only from the function that contains it, so a test that simply called the new function would carry on without a lock and fail later for confusing reasons. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Returning a bool would also work, but the report would then no longer say whether the component never entered or the lock never appeared.

I keep the ChildProcess in the test and pass it by reference. Its destructor ends a process that is still running, so ownership has to stay in a scope that covers the second and third starts. Because client is still declared after install, it is also still destroyed before it. A class that owned both the process and the waiting would be possible, but it would be more machinery than two tests justify.

The two tests differ in one respect at the end. The test with the concurrent starts expects the client's exit status to be 0, while the test with the damaged component only waits for the client to end. EndClient must not hide that difference, so it does the shared part and the status check stays in the first test. Moving the check into the function would add an expectation to the second test that nothing there establishes.

The counting loops are the next repetition. The unknown-option test counts occurrences of the text that opens each message, advancing by one character after each match. The concurrent-start test does nearly the same, but it looks for the whole message the first time and for a shortened form after that. The shortened form stops at "command-line argument", so the second match proves less than the first.

A single OccurrencesIn(text, part) replaces both loops and uses one search text throughout. Suppose the logs hold the whole self-update message twice. Today the first find matches the full sentence, the second matches its opening words, and held is 2. With the function both matches are of the full sentence, and the count is again 2.

The results can differ only if a log line has the same opening words and another ending. A whole message followed by such a variant gives 2 today, but gives 1 when the whole text is counted, and the test then fails. That is the better answer, because the test means to say that both later starts found the lock. Both are started with the same empty argument list while the client holds the lock, so they should both write the same sentence.

For the unknown-option test the count is the same by construction, since the loop inside the function is the one that stands there now. An output that names two options gives 2 in both forms, and an output that names none gives 0. The captured output is still streamed into the assertion, so a failure still shows what the launcher wrote.

The damaged-component test also removes trailing line ends from the output and cuts out the last line by hand. The header that declares ChildProcess already offers LastLine, which does exactly this. For an output of "first\nsecond\n", the present lines strip the final line end, find the remaining one and leave "second", and LastLine returns the same. For a single line both give the whole line, because the search result npos plus one wraps to 0 in the present code and LastLine handles that case explicitly. The only visible difference is that the output printed on a failure keeps its trailing line end.

The stray-name test has a similar loop. It lists the logs folder and collects the entries whose names start with "Launcher.stale-". MovedAside, beside the whole-file helpers the tests already use, takes the path itself, lists its parent folder and matches the file name followed by ".stale-". Since each moved-aside path there stands next to the path called at, MovedAside(at) collects the same entries. The check that there is exactly one, and the checks on its type and its name in the output, stay as they are.

The option table has the same kind of problem in its assertions. The expected logged lists fall back to options.primary and options.passThrough when a case leaves them empty, so two expectations are taken from the result under test. It is sound only because two other assertions compare those lists with the command line. I would rather fill expected completely first: split the command line at "--", copy the plain lists into the logged ones, and then let the case overwrite the copies that hide a value.

Take the command line "--agent", "--", "--app-root=/x", "--upgrade-flow", "--", "--login.sessionKey=secret". At present the expected logged primary list is options.primary, which another assertion requires to be just "--agent". In the new form expected.primary is "--agent" from the split, and the logged copy starts equal to it. The case then replaces only the logged pass-through list with the redacted one. A command line without "--" leaves the expected pass-through list empty in both forms, and the iterator is advanced past the separator only when there is one.

The existing tests are the safety net here, since this changes only test code, and I see no need for a new case. What I would check is that the number of expectations does not shrink: the refusal text and the lock path are still both required in the last line, both counts are still exactly 2, and the option lists are still all compared. I would also make sure that a missing lock still stops each of the two client tests at once.

@@ -40,6 +40,40 @@
     if (seen == index) arguments.push_back(line);
   }
   return arguments;
+}
+
+// How many times `text` holds `part`.
+size_t OccurrencesIn(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The configuration lock, which the client component holds while it runs.
+std::string Lockfile(const LauncherInstall& install) { return install.ConfigRoot() + "/lockfile"; }
+
+// The file that a client of StartClientThatHoldsTheLock waits for before it ends.
+std::string ReleaseFile(const LauncherInstall& install) { return install.Scratch("release"); }
+
+// Starts `client`, a launcher whose component runs until EndClient, and returns once the
+// component holds the configuration lock. Called within ASSERT_NO_FATAL_FAILURE, so that
+// a test whose client never takes the lock stops there.
+void StartClientThatHoldsTheLock(LauncherInstall& install, ChildProcess& client) {
+  install.Start(client, {"--corvane-wait-for=" + ReleaseFile(install)});
+  ASSERT_TRUE(install.WaitForReport("entered ", 1));
+  // The component takes the lock just after it reports that it entered.
+  const std::string lockfile = Lockfile(install);
+  for (int tick = 0; tick < 6000 && !fs::exists(lockfile); ++tick) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(fs::exists(lockfile));
+}
+
+// Lets the component of `client` return and waits until the launcher has ended; its exit
+// status is the test's to check. Called within ASSERT_NO_FATAL_FAILURE too.
+void EndClient(const LauncherInstall& install, ChildProcess& client) {
+  WriteWholeFile(ReleaseFile(install), "");
+  ASSERT_TRUE(client.WaitFor(60000));
 }
 
 TEST(StartUp, RestartArgumentsAndExitCodes) {
@@ -136,17 +170,20 @@
   };
   for (const Case& c : cases) {
     const StartUpOptions options = ParseStartUpOptions(c.commandLine, now);
+    SCOPED_TRACE(::testing::PrintToString(c.commandLine));
+    // The options' own lists are the command line's, unredacted; the logged copies are
+    // the same but where the case says what they hide.
     StartUpOptions expected;
+    const auto separator = std::find(c.commandLine.begin(), c.commandLine.end(), "--");
+    expected.primary = Arguments(c.commandLine.begin(), separator);
+    if (separator != c.commandLine.end()) expected.passThrough = Arguments(separator + 1, c.commandLine.end());
+    expected.loggedPrimary = expected.primary;
+    expected.loggedPassThrough = expected.passThrough;
     c.expect(expected);
-    SCOPED_TRACE(::testing::PrintToString(c.commandLine));
-    // The options' own lists are the command line's, unredacted.
-    const auto separator = std::find(c.commandLine.begin(), c.commandLine.end(), "--");
-    EXPECT_EQ(options.primary, Arguments(c.commandLine.begin(), separator));
-    EXPECT_EQ(options.passThrough,
-              separator == c.commandLine.end() ? Arguments() : Arguments(separator + 1, c.commandLine.end()));
-    EXPECT_EQ(options.loggedPrimary, expected.loggedPrimary.empty() ? options.primary : expected.loggedPrimary);
-    EXPECT_EQ(options.loggedPassThrough,
-              expected.loggedPassThrough.empty() ? options.passThrough : expected.loggedPassThrough);
+    EXPECT_EQ(options.primary, expected.primary);
+    EXPECT_EQ(options.passThrough, expected.passThrough);
+    EXPECT_EQ(options.loggedPrimary, expected.loggedPrimary);
+    EXPECT_EQ(options.loggedPassThrough, expected.loggedPassThrough);
     EXPECT_EQ(options.folders.appRoot, expected.folders.appRoot);
     EXPECT_EQ(options.folders.dataRoot, expected.folders.dataRoot);
     EXPECT_EQ(options.folders.updateRoot, expected.folders.updateRoot);
@@ -209,10 +246,7 @@
             0)
       << install.Output();
   const std::string output = install.Output();
-  const std::string named = "Unknown option \"";
-  size_t count = 0;
-  for (size_t at = output.find(named); at != std::string::npos; at = output.find(named, at + 1)) ++count;
-  EXPECT_EQ(count, 2u) << output;
+  EXPECT_EQ(OccurrencesIn(output, "Unknown option \""), 2u) << output;
   EXPECT_THAT(output, HasSubstr("Unknown option \"--hlep\": the launcher does not read it"));
   EXPECT_THAT(output, HasSubstr("Unknown option \"--uninstal-product\": "));
   EXPECT_THAT(install.Logs(), HasSubstr("Unknown option \"--hlep\""));
@@ -306,10 +340,7 @@
     ASSERT_EQ(install.Run({}), 0) << install.Output();
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(at)));
     EXPECT_THAT(install.Logs(), HasSubstr("App Root: "));
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(logs)) {
-      if (entry.path().filename().string().starts_with("Launcher.stale-")) aside.push_back(entry.path());
-    }
+    const std::vector<fs::path> aside = MovedAside(at);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(fs::symlink_status(aside[0]).type(), c.stray);
     EXPECT_THAT(install.Output(), HasSubstr("Moved " + at + ", which is no folder, out of the log folder's way to " +
@@ -411,15 +442,8 @@
 TEST(StartUp, ALauncherStartedWhileTheClientRunsHandsOverAtOnce) {
   LauncherInstall install;
   ChildProcess client;
-  install.Start(client, {"--corvane-wait-for=" + install.Scratch("release")});
-  ASSERT_TRUE(install.WaitForReport("entered ", 1));
-  // Held by the running component (which takes it just after it reports that it entered);
-  // a second start, and two at once, probe it.
-  const std::string lockfile = install.ConfigRoot() + "/lockfile";
-  for (int tick = 0; tick < 6000 && !fs::exists(lockfile); ++tick) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(lockfile));
+  ASSERT_NO_FATAL_FAILURE(StartClientThatHoldsTheLock(install, client));
+  // A second start, and two at once, probe the lock that the running component holds.
   ChildProcess second;
   ChildProcess third;
   install.Start(second, {});
@@ -428,17 +452,11 @@
   ASSERT_TRUE(third.WaitFor(60000));
   EXPECT_EQ(second.ExitStatus(), 0);
   EXPECT_EQ(third.ExitStatus(), 0);
-  WriteWholeFile(install.Scratch("release"), "");
-  ASSERT_TRUE(client.WaitFor(60000));
+  ASSERT_NO_FATAL_FAILURE(EndClient(install, client));
   EXPECT_EQ(client.ExitStatus(), 0);
 
-  const std::string logs = install.Logs();
-  size_t held = 0;
-  for (size_t at = logs.find("Self-update disabled due to command-line argument or discovered lockfile.");
-       at != std::string::npos; at = logs.find("Self-update disabled due to command-line argument", at + 1)) {
-    ++held;
-  }
-  EXPECT_EQ(held, 2u);
+  EXPECT_EQ(OccurrencesIn(install.Logs(), "Self-update disabled due to command-line argument or discovered lockfile."),
+            2u);
   EXPECT_TRUE(fs::is_empty(install.ConfigRoot()));
 }
 
@@ -448,22 +466,14 @@
 TEST(StartUp, ADamagedComponentMetWhileTheClientRunsIsNamedWithWhatRepairsIt) {
   LauncherInstall install;
   ChildProcess client;
-  install.Start(client, {"--corvane-wait-for=" + install.Scratch("release")});
-  ASSERT_TRUE(install.WaitForReport("entered ", 1));
-  const std::string lockfile = install.ConfigRoot() + "/lockfile";
-  for (int tick = 0; tick < 6000 && !fs::exists(lockfile); ++tick) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(lockfile));
+  ASSERT_NO_FATAL_FAILURE(StartClientThatHoldsTheLock(install, client));
   WriteFileBytes(install.Component(), ReadFileBytes(kDemoComponent) + "x");
   EXPECT_EQ(install.Run({}), kExitComponentRefused);
-  std::string output = install.Output();
-  while (!output.empty() && output.back() == '\n') output.pop_back();
-  const std::string last = output.substr(output.rfind('\n') + 1);
+  const std::string output = install.Output();
+  const std::string last = LastLine(output);
   EXPECT_THAT(last, HasSubstr("is not properly signed")) << output;
-  EXPECT_THAT(last, HasSubstr(lockfile)) << output;
-  WriteWholeFile(install.Scratch("release"), "");
-  ASSERT_TRUE(client.WaitFor(60000));
+  EXPECT_THAT(last, HasSubstr(Lockfile(install))) << output;
+  ASSERT_NO_FATAL_FAILURE(EndClient(install, client));
 }
 
 }  // namespace
